ReceiveTimed on a datagram socket reports an empty datagram as a failure, as if the peer had closed, although datagrams have no such close. It should succeed with a count of 0 there, so that callers don't abandon a healthy socket. ReceiveAllTimed should keep failing with 22 in that case.

ReceiveTimed takes a `got` of 0 as the peer's close, sets `errno` to 22 and returns -1. That is right for a stream, where a read with room in the buffer gives 0 only at the end. On a datagram socket, however, 0 is also the length of a valid empty datagram, which the read has already taken off the queue. The caller is told that the peer closed, although the next datagram may arrive normally. ReceiveFrom already passes a count of 0 as success, so the two ways of receiving a datagram disagree.

The object knows its socket type through `m_nType`, so I let the close branch apply only when that type is not `SOCK_DGRAM`. Asking the system for the type on each empty read would also work, but it adds a call that can itself fail. CreateDatagram passes `SOCK_DGRAM` to Create, which records it. An object whose handle was assigned directly probably has an `m_nType` of 0 and so keeps the stream behaviour, which is the safer default.

The change also affects ReceiveAllTimed, whose `if (got == 0) return done;` is never reached today because ReceiveTimed never returns 0. Left alone, it would start returning a short count as soon as an empty datagram came between others. I make that branch set `errno` to 22 and return -1, which is what the caller gets today. Skipping the empty datagram and waiting for more would be a new behaviour that nobody needs here.

Take a socket from CreateDatagram that receives an empty datagram into an 8-byte buffer: ReceiveTimed gives -1 with `errno` 22 now, and will give 0. If ReceiveAllTimed wants 8 bytes and gets a 4-byte datagram followed by an empty one, the result is -1 with 22 both before and after, not 4. Tests should pin down both cases, and also that a closed stream still gives -1 with 22. A `size` of 0 on a datagram socket will also return 0 once a datagram is read, so the comment limits the requirement for a positive size to the other sockets.

@@ -357,8 +357,10 @@
     MapError();
     return got;
   }
-  // A result of 0 is taken as the peer's close, so size must be above 0.
-  if (got == 0) {
+  // On a datagram socket a result of 0 is an empty datagram and passes as success, as in
+  // ReceiveFrom. On any other socket it is taken as the peer's close, so size must be above 0
+  // there. A handle that did not come from Create has no recorded type and counts as a stream.
+  if (got == 0 && m_nType != SOCK_DGRAM) {
     errno = 22;
     return -1;
   }
@@ -386,7 +388,12 @@
     if (Aborted(flag)) return -1;
     int got = ReceiveTimed(p + done, n - done, flags, flag, left);
     if (got < 0) return got;
-    if (got == 0) return done;
+    if (got == 0) {
+      // Only an empty datagram gets here. It brings none of the missing bytes, so the call fails
+      // with the same number as for a peer that closed, and no short count is returned.
+      errno = 22;
+      return -1;
+    }
     done += got;
   }
   return n;
